A diagnostic line can wait in the writer's queue until a slow reader takes it, so the moment it appears on standard output says little about when the failure happened. The line that reports dropped lines gives their number but no time. Setting the environment variable ORVANE_DIAGNOSTIC_TIMES to 1 before the program starts should make each line sent through the writer thread begin with the time it was queued, counted from the writer's start. The report of dropped lines should begin with its own time and say when the dropping took place. Without the variable, the output must stay as it is.

The writer separates reporting from writing. A reporting thread calls `push`, which puts the text in `queue` under the mutex and returns, and the thread in `run` takes one text at a time and passes it to `platform::write_standard_output`. That is right for the reporting threads, but it means that a line can be written long after it was reported. The queue holds up to 256 lines, so a reader that stalls and then resumes receives a batch of old failures all at once.

Nothing in the present output reveals this. `queue` is a deque of plain strings, so the moment of the call is lost as soon as `push` returns. Someone who pipes the output through a tool that adds its own times gets the time of reading, which is misleading in exactly the case where the queue matters. The overflow case is worse, because `dropped` is only a counter: the report says how many lines are missing but not which stretch of the run they belong to.

The time therefore has to be taken in `push`, and it has to travel with the text. I make the queue hold a small `Line` with the text and the time point at which it was queued. For dropped lines there is no entry to carry a time, so the writer keeps the time of the first and of the last one beside the count. The first is set when `dropped` is still 0, and the last is overwritten on each further drop.

A shorter way would be to put the prefix on the string in the sink lambda before calling `push`. That would stamp the kept lines, but the dropped ones would still need their times recorded inside `Writer`, so the logic would be split between two places. It would also do the formatting on the reporting thread, which is supposed to return promptly. With the time point stored, `push` only reads the clock, and the text is built on the writer thread.

Stamping earlier, before `diagnostic` decides what to let through, is not an option either. The limiter recognises repeats by their text, and a different time in front of each one would make every repeat look new. Doing it behind the sink leaves that budget untouched. One consequence is that a summary from the limiter carries the time at which the summary itself is queued, not the times of the repeats it counts, and that seems acceptable for a line that is produced at that moment.

For the clock I use the `Clock` alias, which is the steady clock, and count from a `started` point set in `start_diagnostic_writer`. Wall-clock time would be easier to compare with other logs, but it can jump when the system time is corrected, and local time needs conversion calls that differ between systems. Elapsed time gives reliable order and distance between lines, which is what the delay hides. Milliseconds are precise enough, and `duration_cast` simply cuts off the rest.

The times must be opt-in. The lines are plain Spanish text today, and existing readers or tests may compare them exactly. An environment variable suits this because `start_diagnostic_writer` takes no arguments and both programs call it at the start of `main`; a parameter would mean changing its declaration. Only the value 1 turns the option on, so an empty value or 0 leaves the output alone. The variable is read once, so changing it later in the same process has no effect.

Take a line "No se pudo abrir el archivo" that is queued 2.5 seconds after the start and written at 40 seconds because the reader was stalled. The present lines write "No se pudo abrir el archivo" and nothing tells the reader about the delay. With the variable set to 1, the new lines write "[+2.500 s] No se pudo abrir el archivo". With the variable unset, `stamp` returns an empty string and the output is identical to the present one.

Now suppose 40 lines are dropped, the first at 3.1 seconds and the last at 9.75 seconds, and the report is made at 20.004 seconds. Today it reads "Se omitieron 40 líneas de diagnóstico: la salida estándar no las aceptaba". With times on, it becomes "[+20.004 s] Se omitieron 40 líneas de diagnóstico: la salida estándar no las aceptaba (entre +3.100 s y +9.750 s)". For a single dropped line the two ends coincide, so the report ends in "(en +3.100 s)" instead.

The report's leading time is the moment it is composed, not the moment of the last drop. Lines can still be accepted after a drop, as soon as the writer has made room, and the report comes only when the queue is empty. If it carried the time of the last drop, it could show an earlier time than the line written just before it. Because `push` and the report both read the clock while the mutex is held, the leading times in the output never go backwards.

The waiting logic has to keep its conditions. `drain` waits for an empty queue, a zero `dropped` and a false `writing`. Taking the report still resets `dropped` through `std::exchange` under the same lock, and `writing` is still set from the text right afterwards, so the end of the process sees the same states as before. `show_times` and `started` are set before the thread is created and are only read after that, so they need no lock of their own.

One case stays without times. If the thread cannot be started, the function returns before it installs the sink, and lines go out through the plain writer, which knows nothing of the option. Those lines are not queued here, so the delay that motivates the times does not arise in this writer.

A test should pin down both modes. Without the variable, the lines and the overflow report must match the present texts exactly. With it, a line held back by a reader that is not reading must show a time close to when it was reported, and the report must name a range that lies before its own leading time. Since `std::call_once` allows one start per process, the second mode probably needs a process of its own with the variable set beforehand.

@@ -27,6 +27,9 @@
 constexpr std::size_t QUEUE_CAPACITY = 256;
 // How long the end of the process waits for queued lines.
 constexpr std::chrono::milliseconds EXIT_GRACE{1000};
+// Environment variable: with the value 1 each line starts with the time it
+// was queued, which a slow reader cannot tell from when it arrives.
+constexpr const char* TIMES_VARIABLE = "ORVANE_DIAGNOSTIC_TIMES";
 
 std::string queue_full_line(std::size_t count) {
     const std::string what = count == 1 ? "Se omitió 1 línea"
@@ -34,21 +37,51 @@
     return what + " de diagnóstico: la salida estándar no las aceptaba";
 }
 
+bool times_wanted() {
+    const char* value = std::getenv(TIMES_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Seconds with three decimals, as in "+12.345 s".
+std::string elapsed_text(Clock::duration elapsed) {
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "+%lld.%03lld s", ms / 1000, ms % 1000);
+    return text;
+}
+
+struct Line {
+    std::string text;
+    Clock::time_point queued;
+};
+
 // Never destroyed: the thread outlives static objects at exit.
 struct Writer {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> queue;
+    std::deque<Line> queue;
     std::size_t dropped = 0;
+    // When the first and the last of the `dropped` lines came.
+    Clock::time_point first_dropped;
+    Clock::time_point last_dropped;
     bool writing = false;
+    // Set before the thread starts and only read from then on. The times
+    // shown count from `started`.
+    bool show_times = false;
+    Clock::time_point started;
 
     void push(const std::string& line) {
         std::lock_guard lock(mutex);
+        // Read under the lock, so that the times follow the queue's order.
+        const Clock::time_point now = Clock::now();
         if (queue.size() >= QUEUE_CAPACITY) {
+            if (dropped == 0) first_dropped = now;
+            last_dropped = now;
             ++dropped;
             return;
         }
-        queue.push_back(line);
+        queue.push_back({line, now});
         changed.notify_all();
     }
 
@@ -67,12 +100,13 @@
                     changed.wait(lock, ready);
                 }
                 if (!queue.empty()) {
-                    text = std::move(queue.front()) + "\n";
+                    const Line line = std::move(queue.front());
                     queue.pop_front();
+                    text = stamp(line.queued) + line.text + "\n";
                 }
                 // The count follows the lines that were kept before it.
                 if (dropped > 0 && queue.empty()) {
-                    text += queue_full_line(std::exchange(dropped, 0)) + "\n";
+                    text += take_dropped_line() + "\n";
                 }
                 writing = !text.empty();
             }
@@ -85,6 +119,25 @@
     void drain(std::chrono::milliseconds grace) {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, grace, [&] { return queue.empty() && dropped == 0 && !writing; });
+    }
+
+    // What goes before a line of the time `at`: nothing unless times are shown.
+    std::string stamp(Clock::time_point at) const {
+        if (!show_times) return {};
+        return "[" + elapsed_text(at - started) + "] ";
+    }
+
+    // The line that reports the dropped lines, whose count starts again.
+    // Call with the mutex held.
+    std::string take_dropped_line() {
+        const std::size_t count = std::exchange(dropped, 0);
+        const std::string report = queue_full_line(count);
+        if (!show_times) return report;
+        const std::string first = elapsed_text(first_dropped - started);
+        const std::string when =
+            count == 1 ? "en " + first
+                       : "entre " + first + " y " + elapsed_text(last_dropped - started);
+        return stamp(Clock::now()) + report + " (" + when + ")";
     }
 };
 
@@ -107,6 +160,8 @@
     std::call_once(once, [] {
         platform::prepare_standard_streams();
         Writer& w = the_writer();
+        w.show_times = times_wanted();
+        w.started = Clock::now();
         try {
             std::thread([&w] { w.run(); }).detach();
         } catch (const std::system_error& e) {
